The castle gate frames cover a hero who travels from the gate list and then opens the list again and closes it, but the spell count and the hero's place are only checked once, after both. A gate list that charges for being closed, or that moves the hero when he leaves it, could therefore go unnoticed.

Please cover leaving the gate list without picking a castle as a case of its own: the hero keeps his place and both castle gates. Also check that travelling replaces the list on screen. Game behaviour must not change.

The script in ContractsTheCastleOfTheHeroAndTheGateList opens the gate list twice. The first time the hero picks a castle with Down and Space, and the second time the script turns the page with "tap 419 362" and then taps 319 411, which is evidently the way out of the list. All state checks come after Play, and Play runs the script to its end, so they see only the sum of both visits. One count of CastleGateSpell and one position have to vouch for two different behaviours.

The count shows the problem. The hero starts that test with two castle gates and the check expects one. If travelling takes one and closing takes none, he goes from 2 to 1 and stays at 1. If travelling were free and closing took one, he would go from 2 to 2 and then to 1, and the same check would pass. The present test therefore cannot tell the right behaviour from its exact opposite.

The position check has a similar blind spot. By the time the list is closed, the hero already stands just below the first castle of continent 0, which is where the check expects him. If closing the list sent him to the first castle, he would land on the cell he is already on. The expected value would be the same whether closing moves him or not.

Reordering the script, so that the closed list comes before the journey, would not help with the count, because there would still be one number at the end for two visits. Checking between the two visits is not possible either, since the script plays in one go. A separate test with a script that only opens, turns and closes the list is the direct answer. It expects 2 gates afterwards, so a closing that takes one leaves 1 and fails. Together with the existing expectation of 1, this also pins that the journey is what uses up the other gate.

In the new test the hero stays where the new game puts him, and I record his continent and position just before Play. I prefer that to placing him at the castle KnowEveryCastle gives him, because that castle might itself be the first one of continent 0, and then an unwanted journey there would again be invisible. The starting cell is probably not in front of the first castle, though that depends on the rules and still has to be checked. The test also calls KnowEveryCastle, as the comment on that helper says it makes the gate list name every castle.

Unchanged state is easy to get for the wrong reason: if the taps missed and no list ever opened, the hero would also keep his place and his spells. So the test compares frames as well. The list must look different after the page is turned, and the screen must look different again after the list is closed. I do not compare the closed screen with a map frame taken beforehand, because animations could probably make two correct frames differ.

The two taps that open the list sit in a local string called spells, and the new test needs the same ones. I move them into a constant at the top of the anonymous namespace, named kOpenGateList after what they achieve. The existing script keeps the same taps, keys and frames in the same order, so its run does not change. The new test gets a frames topic of its own, castlegate, so its pictures do not mix with those of castles.

In the existing test I add one check, that gated.png differs from gate.png. Both frames are already taken but only gate.png is compared, so nothing confirms on screen that the list gives way once a castle is picked. A short comment beside the count says which of the two visits is meant to cost a gate, and the comment at the top of the file now mentions leaving the list without travelling. The new test belongs to LanguageFrames, so it runs in each language the game ships.

@@ -2,7 +2,8 @@
 // folder, drawn headless by the game itself in each language and kept as
 // frames to look at: no contract yet, the selection in a town walked one on
 // and taken, the contract panel, both pages of a castle of his with a squad
-// left there, and the gate list, from which he travels to the first castle.
+// left there, and the gate list, from which he travels to the first castle or
+// which he closes again without travelling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 
 namespace cv::e2e {
 namespace {
+
+// From the map: the hero's spells, then the castle gate, which shows its list.
+const std::string kOpenGateList = "tap 559 366\ntap 408 161\n";
 
 // Every castle visited and its ruler known, so that the gate list names them
 // all; the first of the monsters' becomes the hero's, with a garrison.
@@ -36,15 +40,14 @@
 
 TEST_P(LanguageFrames, ContractsTheCastleOfTheHeroAndTheGateList) {
     Open("castles");
-    const std::string spells = "tap 559 366\ntap 408 161\n";
     dir.Write("castles.txt",
               "tap 559 302\n" + Shot("nocontract.png") + "tap 319 321\nkey Left\ntap 463 105\n" +
                   Shot("select.png") + "tap 539 393\n" + Shot("next.png") +
                   "tap 235 393\ntap 319 411\ntap 559 302\n" + Shot("contract.png") +
                   "tap 319 393\ntap 239 143\n" + Shot("garrison.png") + "tap 462 171\n" +
                   Shot("garrisoned.png") + "tap 462 331\n" + Shot("remove.png") + "tap 319 411\n" +
-                  spells + Shot("gate.png") + "key Down\nkey Space\n" + Shot("gated.png") + spells +
-                  "tap 419 362\n" + Shot("gate_next.png") + "tap 319 411\nquit\n");
+                  kOpenGateList + Shot("gate.png") + "key Down\nkey Space\n" + Shot("gated.png") +
+                  kOpenGateList + "tap 419 362\n" + Shot("gate_next.png") + "tap 319 411\nquit\n");
     HeadlessGame run(dir, "castles.txt");
     ASSERT_TRUE(run.started());
     const Ref<RunningGame> keep(CurrentGame());
@@ -69,10 +72,37 @@
     const Castle& first = *game.world().Get(0)->castles().front();
     EXPECT_EQ(std::pair(hero.continent(), hero.position()),
               std::pair(0, Cell{first.cell().x, first.cell().y - 1}));
+    // Of his two gates the journey took one, the list closed at the end none.
     EXPECT_EQ(hero.spells().Count("CastleGateSpell"), 1);
     EXPECT_NE(Frame("select.png").rgba, Frame("next.png").rgba);
     EXPECT_NE(Frame("garrison.png").rgba, Frame("garrisoned.png").rgba);
+    EXPECT_NE(Frame("gate.png").rgba, Frame("gated.png").rgba);
     EXPECT_NE(Frame("gate.png").rgba, Frame("gate_next.png").rgba);
+}
+
+// The gate list walked one on and closed with no castle picked: the hero
+// stays where the new game put him and keeps both castle gates.
+TEST_P(LanguageFrames, TheGateListClosedWithoutTravelling) {
+    Open("castlegate");
+    dir.Write("castlegate.txt",
+              kOpenGateList + Shot("list.png") + "tap 419 362\n" + Shot("list_next.png") +
+                  "tap 319 411\n" + Shot("closed.png") + "quit\n");
+    HeadlessGame run(dir, "castlegate.txt");
+    ASSERT_TRUE(run.started());
+    const Ref<RunningGame> keep(CurrentGame());
+    RunningGame& game = *keep;
+    Hero& hero = game.hero();
+    hero.SetCanUseSpells(true);
+    hero.spells().Add("CastleGateSpell", 2);
+    KnowEveryCastle(game);
+    const std::pair before(hero.continent(), hero.position());
+    run.Play();
+
+    // The list did open, turn its page and close; else the rest proves nothing.
+    EXPECT_NE(Frame("list.png").rgba, Frame("list_next.png").rgba);
+    EXPECT_NE(Frame("list_next.png").rgba, Frame("closed.png").rgba);
+    EXPECT_EQ(hero.spells().Count("CastleGateSpell"), 2);
+    EXPECT_EQ(std::pair(hero.continent(), hero.position()), before);
 }
 
 }  // namespace
